The output budget test for FlateDecode reuses one set of parameters and reassigns its budget between cases, so the limit a check runs under has to be traced back through earlier lines. Make each case state its own budget, keeping the same cases and expected results.

StopsAtTheOutputBudget declares one `FilterParameters` object and overwrites `outputBudget` four times: `1 << 20`, 1000, 999 and 0. Each `decodeAll` call then depends on whichever assignment ran last. The final check is the clearest example: it expects `ERR_FORMAT` for the 1000-byte pattern, but the budget of 0 that explains this is set two lines earlier, before a different check. Someone who inserts or reorders a case can change the limit of a later one without noticing. The test also repeats `zlibCompress(small, 6)` in three calls, although the input is the same each time.

I want a small function that takes the budget and the packed data, starts from `defaultParameters()`, sets `outputBudget` and calls `decodeAll` with `FLATE_FILTER`. The budget then appears in the same call as the data it limits, and no state carries over between cases. A fresh parameters object per case inside the test would also isolate them, but it would add more repeated lines than it removes. The function fits better in this file than in the shared test support, because it is tied to the Flate filter and only this test varies the budget.

The 999-byte case needs care because it reads with a buffer of 10 bytes, while the other cases use the default of 4096. I therefore keep the capacity as an optional last argument that defaults to 4096, and pass the chunk size of 4096 explicitly, which is also the default of `decodeAll`. The budget parameter is `int64_t`, matching the `outputBudget` field.

The results must not move. With a budget of 999 and a capacity of 10, the present lines expect `ERR_FORMAT` after 999 bytes, and `decodeWithin(999, small, 10)` passes the same values and keeps both checks. With a budget of 0, the empty input still has to end with 0 and the 1000-byte pattern with `ERR_FORMAT`. `small` now holds the compressed pattern, which is safe because the test uses the plain bytes only as input to `zlibCompress`.

@@ -13,6 +13,13 @@
  protected:
   void TearDown() override { EXPECT_KERNEL_CLEAN(); }
 };
+
+// Decodes `packed` with the default parameters and an output budget of `budget` bytes.
+Decoded decodeWithin(int64_t budget, const std::string& packed, int32_t capacity = 4096) {
+  FilterParameters parameters = defaultParameters();
+  parameters.outputBudget = budget;
+  return decodeAll(FLATE_FILTER, packed, parameters, 4096, capacity);
+}
 
 TEST_F(FlateDecode, DecodesDeflateAtEveryLevelAcrossEverySplit) {
   const std::string inputs[] = {std::string(), std::string("x"), readDataFile("plain.bin"),
@@ -85,22 +92,17 @@
 TEST_F(FlateDecode, StopsAtTheOutputBudget) {
   std::string plain(10 << 20, '\0');  // 10 MiB of zeros, about 10 KB deflated
   std::string bomb = zlibCompress(plain, 9);
-  FilterParameters parameters = defaultParameters();
-  parameters.outputBudget = 1 << 20;
-  Decoded decoded = decodeAll(FLATE_FILTER, bomb, parameters);
+  Decoded decoded = decodeWithin(1 << 20, bomb);
   EXPECT_EQ(decoded.result, ERR_FORMAT);
   EXPECT_EQ(decoded.bytes.size(), size_t(1 << 20));
   // Data that fits the budget exactly ends cleanly; one byte less does not.
-  std::string small = testPattern(1000, 5);
-  parameters.outputBudget = 1000;
-  EXPECT_EQ(decodeAll(FLATE_FILTER, zlibCompress(small, 6), parameters).result, 0);
-  parameters.outputBudget = 999;
-  decoded = decodeAll(FLATE_FILTER, zlibCompress(small, 6), parameters, 4096, 10);
+  std::string small = zlibCompress(testPattern(1000, 5), 6);
+  EXPECT_EQ(decodeWithin(1000, small).result, 0);
+  decoded = decodeWithin(999, small, 10);
   EXPECT_EQ(decoded.result, ERR_FORMAT);
   EXPECT_EQ(decoded.bytes.size(), size_t(999));
-  parameters.outputBudget = 0;
-  EXPECT_EQ(decodeAll(FLATE_FILTER, zlibCompress(std::string(), 6), parameters).result, 0);
-  EXPECT_EQ(decodeAll(FLATE_FILTER, zlibCompress(small, 6), parameters).result, ERR_FORMAT);
+  EXPECT_EQ(decodeWithin(0, zlibCompress(std::string(), 6)).result, 0);
+  EXPECT_EQ(decodeWithin(0, small).result, ERR_FORMAT);
 }
 
 TEST_F(FlateDecode, PassesOnAFailureOfTheSourceBelow) {
